The remote config values can only come from one JSON file, so trying out a few overrides means editing the shared file. Let the values path also name a directory whose JSON files are combined in name order, with later files winning for a repeated key.

ReadValuesFile hands its path straight to a single std::ifstream, so one file has to hold the whole set of values. If the path names a directory, that stream has no JSON document to offer, and how the attempt fails probably depends on the platform. Someone who wants to try two changed settings therefore has to edit or copy the full file. I want a base file and small override files to sit side by side.

A directory behind the existing path needs no new setting and no change to the function's signature, whereas a list of paths would need both the settings and their users to change. I test for a directory before opening the stream, collect the entries ending in .json, sort them, and call ReadValuesFile on each one. Every part is then converted by the same code as a single file. The sort matters because directory iteration has no defined order. It compares text, so 10-x.json comes before 2-x.json, and numbered names need equal width.

Take a directory with 10-base.json holding {"title": "Spring", "price": "5"} and 20-event.json holding {"title": "Summer"}. At present, passing that directory yields no values. With the new lines the result is title "Summer" and price "5". If 20-event.json holds {"title": null} instead, the null is skipped like a missing key, so title stays "Spring". The comment on nulls mentions only the default, so it has to cover this case too.

An unusable part makes the whole read fail, with why filled by the call for that part, because a half-combined set would be hard to notice. A directory without .json files also fails: an empty success could probably replace good values with nothing. The filesystem calls take an error_code, so a listing error becomes a failed read instead of an exception. Tests should pin down the override order, the null case, a broken second file, an empty directory, and a subdirectory named like a JSON file, which is ignored.

@@ -7,8 +7,11 @@
  */
 #include "FileRemoteConfigService.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -282,6 +285,26 @@
 
 std::optional<std::map<std::string, std::string>> FileRemoteConfigService::ReadValuesFile(const std::string& path,
                                                                                          std::string& why) {
+    // A directory is read as all of its .json files in name order, without its subdirectories. A
+    // key held by several files takes its value from the last of them.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::vector<std::string> files;
+        for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec))
+            if (it->path().extension() == ".json" && !it->is_directory(ec)) files.push_back(it->path().string());
+        if (ec || files.empty()) {
+            why = "no readable .json files in " + path;
+            return std::nullopt;
+        }
+        std::sort(files.begin(), files.end());
+        std::map<std::string, std::string> merged;
+        for (const auto& file : files) {
+            const auto part = ReadValuesFile(file, why);
+            if (!part) return std::nullopt; // one bad file fails the whole read
+            for (const auto& [k, v] : *part) merged[k] = v;
+        }
+        return merged;
+    }
     std::ifstream in(path);
     if (!in) {
         why = "cannot read " + path;
@@ -296,8 +319,8 @@
     }
     std::map<std::string, std::string> values;
     for (const auto& [key, v] : doc.items()) {
-        // A null counts as a missing key, so the default shows through once these values are
-        // active.
+        // A null counts as a missing key, so an earlier file of the same directory, or else the
+        // default, shows through once these values are active.
         if (v.is_null()) continue;
         // Strings are copied as they are because dump would wrap them in quotes.
         if (v.is_string()) values[key] = v.get<std::string>();
